P-values of F tests with 2 numerator degrees of freedom use the closed form only down to about 2e-9. Smaller ones go to the general incomplete beta routine, although the closed form stays exact there. The lower tail with 2 denominator degrees of freedom has the same limit.

Please let the closed form serve these small tails too, for up to 1e11 degrees of freedom on the other side, within the documented 1e-13 relative error. Arguments at the extreme ends of the double range may stay with the general routine. Last digits of tails and quantiles may change within that error.

With 2 numerator degrees of freedom the upper tail of F is an elementary function: the exponential of minus df2 / 2 times the logarithm of 1 + 2 F / df2. `HasShortForm` accepts it only while `PowerTailExponent` is below `kDeepExponent`, which is 20, so the closed form stops at a tail of about 2e-9. From there on `FiniteTails` continues to `BetaTails`, which treats the case like any other pair of parameters. A test with 2 numerator degrees of freedom and a strong effect easily lands in that region, and the analysis-of-variance tables take their p-values from `pValFisher`.

The limit of 20 has a sound reason, so I cannot simply raise it. An absolute error in the exponent becomes a relative error of the tail. Near an exponent of 700, neighbouring doubles are 2^-43 apart, about 1.1e-13, so rounding the product alone can cost almost 6e-14, and the rounding of the logarithm is multiplied up to a similar size. Together they could exceed the documented 1e-13. What is missing is precision in the exponent, not a better formula.

The double-double arithmetic of this library supplies that precision. `DeepTailsOfTwoDf` takes the odds as a `TwoDouble`, adds 1, takes `Log`, multiplies by half the degrees of freedom and passes the unevaluated sum to `TimesExp`. `Log` is documented with a relative error of about 2^-85, which even an exponent of 700 leaves far below double rounding. I keep the one-double form below 20, because its rounding is harmless there and it takes less work. The new form is therefore an addition for the deep region, not a replacement.

The case with 2 denominator degrees of freedom needs more care. `HasShortForm` and `ShortForm` receive `1 / F` as one rounded double, and that rounding is also amplified by the size of the exponent. For the deep tail I form the reciprocal odds directly as 2 / (df1 F), from `ExactProduct` and the `TwoDouble` version of `Divide`, so no rounded reciprocal enters the tail. `Mirrored` then swaps the tails and the sign of the slope as it already does for the short form.

There is also a lower limit on the odds. When they are tiny, 1 + odds has too few digits left for the odds themselves, even as two doubles. With `kLeastDeepOdds` at 1e-10 the sum is good to roughly 1e-32, about 1e-22 relative to the odds, which is ample. A deep tail requires F of at least 20, since the exponent never exceeds F, so with df2 up to 1e11 the odds are at least 4e-10 and the new form applies. With df2 = 1e13 and F = 30 the odds are 6e-12, and the call still reaches `BetaTails`. Odds of 1e200 and more are refused as well, which leaves the extreme branch as it is.

Take F = 50 with 2 and 30 degrees of freedom. The odds are 10/3 and the exponent is 15 log(13/3), about 21.995, so today the short form refuses and `BetaTails` computes the upper tail. With the new lines the same call returns (3/13)^15, about 2.80e-10, from the closed form. F = 40 gives an exponent of about 19.49 and keeps the existing path. F = 0.02 with 30 and 2 degrees of freedom is the mirror image of the first example and gives about 2.80e-10 as its lower tail.

The quantile search evaluates these same tails, so the weight, slope and deviance must be filled in too. I use the same expressions as the existing closed form, with F recovered as half of df2 times the odds. The other tail is 1 - upper, which loses nothing when upper is at most about 2e-9. Quantiles may therefore move in their last digits.

Tests should compare both orientations with high-precision reference values, at exponents just below and above 20 and near 700, and also check one point on each side of the 1e-10 odds limit. A round trip through `InvCDFFisher` with a small lower-tail probability and df2 = 2 would check the derivatives. I still have to confirm that `TimesExp` returns 0 cleanly for exponents far beyond underflow; the general routine probably depends on that already.

@@ -11,6 +11,7 @@
 #include "kernel/distributions/normal.h"
 #include "kernel/distributions/quantile_search.h"
 #include "kernel/distributions/student.h"
+#include "kernel/distributions/two_double.h"
 
 using namespace korvenrg::distributions;
 
@@ -20,6 +21,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLeastOdds = 1e-200;  // df1 F / df2 outside this range leaves one term of the tail only
 constexpr double kMostOdds = 1e200;
+constexpr double kLeastDeepOdds = 1e-10;  // below, 1 + odds would lose digits of the odds even in two doubles
 constexpr double kLogLargest = 709.78;  // log of the largest double
 constexpr double kFarStartLog = 10.0;   // |log F| beyond which the normal start is not trusted (tuned)
 constexpr double kLeastNormalHalfDf =
@@ -45,6 +47,26 @@
     return {-std::expm1(-exponent), upper, F / (1 + odds) * upper, slope, exponent};
 }
 
+/** Whether DeepTailsOfTwoDf keeps its accuracy at these odds. */
+bool HasDeepForm(double odds)
+{
+    return odds > kLeastDeepOdds && odds < kMostOdds;
+}
+
+/** The closed form of TailsOfTwoDf where the upper tail is small, odds = 2 F / df2. An error of the exponent
+    is a relative error of the tail, so the exponent is carried in two doubles:
+      1. exponent = (df2 / 2) log(1 + odds)
+      2. upper = exp(-exponent), and lower is one minus it without loss
+      3. the derivatives by log F as in TailsOfTwoDf. */
+TailPair DeepTailsOfTwoDf(TwoDouble odds, double df2)
+{
+    const TwoDouble exponent = Multiply(Log(Add(odds, 1.0)), 0.5 * df2);
+    const double upper = TimesExp(1, Negative(exponent));
+    const double F = 0.5 * df2 * odds.high;
+    const double slope = (1 - F) / (1 + odds.high);
+    return {1 - upper, upper, F / (1 + odds.high) * upper, slope, exponent.high};
+}
+
 /** Both tails with 1 and df2 degrees of freedom as those of Student's t = sqrt(F). */
 TailPair TailsOfOneDf(double t, double df2)
 {
@@ -57,7 +79,7 @@
 /** Whether a closed form or a faster method serves F with df1 = 1 or 2. */
 bool HasShortForm(double F, double df1, double df2)
 {
-    constexpr double kDeepExponent = 20.0;  // beyond, its rounding would show in the tail
+    constexpr double kDeepExponent = 20.0;  // beyond, its rounding would show in the tail: DeepTailsOfTwoDf
     if (!(F > kLeastOdds && F < kMostOdds)) return false;
     if (df1 == 2) return PowerTailExponent(F, df2) < kDeepExponent;
     return df1 == 1 && HasFastStudentTails(std::sqrt(F), df2);
@@ -77,6 +99,12 @@
     const double a = 0.5 * df1;
     const double b = 0.5 * df2;
     const double odds = df1 / df2 * F;
+    if (df1 == 2 && HasDeepForm(odds)) return DeepTailsOfTwoDf(Divide({2 * F, 0}, df2), df2);
+    if (df2 == 2 && HasDeepForm(1 / odds)) {
+        // the odds of 1 / F, whose own rounding would show in the tail
+        const TwoDouble mirroredOdds = Divide({2, 0}, ExactProduct(df1, F));
+        return Mirrored(DeepTailsOfTwoDf(mirroredOdds, df1));
+    }
     if (odds > kLeastOdds && odds < kMostOdds) {
         const double y = 1 / (1 + odds);
         return BetaTails(a, b, {odds * y, y, a * (1 - F) * y, ExactProduct(df1, F), {df2, 0}});
